In the add and edit emotion dialog, the only way to choose a picture is the select button and its file dialog, even when the file is already in view in the file manager. A single picture file dropped anywhere on the dialog should be taken as the picture, and so should one copied in the file manager and pasted into the picture field. Accept the same kinds of file as the file dialog does, and mark the preview while a suitable file is dragged over. Text dropped on or pasted into the tip field must still work as before.

Today the only control that lets the user choose a picture is btnSelectPicture, whose clicked signal goes to btnSelectPictureClick. The picture field edtPicture is read-only, so nothing can be typed or pasted into it. The class declares no drag handlers either. A user who has the file in front of them in a file manager therefore has to find it a second time in a file dialog.

The form already has the right entry point. SetPicture is public, and its declaration says that it chooses a picture without the file dialog. A dropped or pasted file only has to arrive there as a path. Everything that happens to a chosen picture afterwards, including the write, can then stay as it is. I only need to work out which file the user means and pass it on.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the form. That would need declarations in the class header, and the feature can be kept inside this one source file. An overridden handler on the form would also not see what its child fields receive first. An event filter solves both problems: one small QObject in the anonymous namespace can watch the dialog and its fields, and it calls back with a path. It declares no signals or slots, so it needs no Q_OBJECT.

The tip field needs particular care. A QLineEdit accepts drops by itself when the data offers plain text, and file managers often add a text form of the file's address. A picture dropped on edtTips today would then probably land in the tip as an address. If only the dialog were watched, the feature would fail over one of the largest targets in the window. I therefore install the filter on edtTips as well, so that it sees the drag before the field does.

I do not want to switch off drops on edtTips altogether, because dragging a word into the tip is reasonable. The filter returns false for anything that is not a single suitable picture, and the field then handles the event as it always has. The only drop whose outcome changes there is one picture file that the source allows to be copied.

The picture field is the opposite case. It is read-only and has no use for a dropped text, yet as a QLineEdit it still counts as a drop target. Calling setAcceptDrops(false) on it makes Qt look to its parent for the target, which is the dialog. That is simpler than handling drags at the field too, and it does not depend on how a refused drag is passed upwards.

The accepted kinds should not become a second list that can drift away from the file dialog. kPictureFilter already begins with a pair whose patterns are *.png, *.jpg, *.jpeg and *.bmp. The check can take the second piece between the bars and give it to QDir::match, which splits at semicolons and ignores case. The order of the pairs now matters to more than the file dialog, so a comment above kPictureFilter should say so.

Several files at once are ambiguous, because an entry has one picture. Taking the first would depend on the order in which the file manager lists its selection, so I refuse the drag when there is more than one URL. A URL that is not a local file is refused as well, since SetPicture expects a path. A folder whose name happens to end in .png fails the isFile test.

Take a drop of /home/user/horn.PNG on the empty part of the dialog. At present nothing accepts it and the picture field stays as it was. With the filter, the data holds one local URL, the file exists, and horn.PNG matches *.png regardless of case, so SetPicture receives /home/user/horn.PNG. If the same drag carries horn.PNG and bell.png together, urls.size() is 2, the path comes back empty, and the drag is left to the default handling, which refuses it.

The drop action also matters. A file manager may propose a move, and accepting that could lead it to delete the source after the drop. The form only needs to read the file, so the filter sets Qt::CopyAction before it accepts. When the source does not offer a copy at all, the drag is treated as unsuitable rather than accepted with an action that the source did not allow.

The user should see before letting go that the drop will be taken. The cursor shows this on most desktops, but a frame around the preview also shows where the picture will go. imgPreview is a QLabel and therefore a QFrame, so switching between QFrame::Box and QFrame::NoFrame is enough. Its size is fixed, so the layout does not move. The frame has to disappear on DragLeave and on Drop, and also when the data turns out to be unsuitable.

Pasting uses the same check on the clipboard's data, because a file copied in a file manager arrives as a URL too. I limit it to edtPicture. In edtTips the paste shortcut must go on inserting text, and a paste there that silently changed the picture would be a surprise. The filter therefore handles KeyPress only when the watched object is the picture field. If the clipboard holds no suitable file, the read-only field gets the key as before and does nothing with it.

A file with the right extension but damaged contents still reaches SetPicture, just as one picked in the file dialog does. I leave that alone on purpose, because a stricter rule for drops alone would give the same file two different outcomes. The filter is a child of the dialog, so it lives as long as the widgets it watches and needs no clean-up of its own. AddFromDialog and EditWithDialog keep their signatures and results, so the library panel needs no change.

Tests can send events straight to the widgets. A QDragEnterEvent and a QDropEvent carrying one PNG URL, sent to the form and then to edtTips, should leave that path in EdtPicture and leave the tip text alone. Two URLs, a .txt file and a source that offers only a move should leave the picture field empty. A plain text drop on edtTips should still insert its text. For the clipboard, the paste key sent to EdtPicture should set the path, while the same key sent to EdtTips should not touch the picture field.

@@ -4,7 +4,8 @@
  * run it, and on acceptance hand the written record to the library instance. A failed write shows
  * an error dialog instead. In add mode the sound is copied into the library folder and an entry is
  * written for it. In edit mode the entry is read with its picture going to a temporary file, which
- * the destructor removes, and the entry is then rewritten.
+ * the destructor removes, and the entry is then rewritten. The picture comes from the file dialog,
+ * from a picture file dropped on the dialog, or from one pasted into the picture field.
  */
 #include "AddEmotionForm.h"
 
@@ -15,15 +16,21 @@
 #include "app/LanguageManager.h"
 #include "app/Utils.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace UiConstant;
@@ -33,6 +40,7 @@
 constexpr int kPreviewSize = 32;
 constexpr int kBalloonWidth = 260;
 constexpr int kBalloonOffset = 5;
+// The first pair has to list every picture kind: dropped and pasted files are checked against it.
 const char* const kPictureFilter = "All (*.png;*.jpg;*.jpeg;*.bmp;)|*.png;*.jpg;*.jpeg;*.bmp;|Portable Network "
                                    "Graphics (*.png)|*.png|JPEG Image File (*.jpg)|*.jpg|JPEG Image File "
                                    "(*.jpeg)|*.jpeg|Bitmaps (*.bmp)|*.bmp";
@@ -56,6 +64,24 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The path of the one local picture file that dragged or copied data names, else empty. The kinds
+// are those of the picture filter's first pair, so they are the ones the file dialog offers.
+QString PictureFileIn(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    // An entry has one picture, so several files are refused rather than one of them guessed.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString patterns = QString::fromLatin1(kPictureFilter).section(QLatin1Char('|'), 1, 1);
+    // QDir::match splits the patterns at their semicolons and ignores the case of the name.
+    if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+        return {};
+    return file.filePath();
+}
+
 // One hook for the whole process, shared by both static entry points and set through SetShowHook.
 std::function<void(TAddEmotionForm&)> showHook;
 
@@ -65,6 +91,74 @@
     // False when no config instance exists.
     return settings && settings->Language() == 1;
 }
+
+// An event filter that takes a picture file dropped on any widget it is installed on, or pasted
+// into the picture field. Every other event goes on to the widget untouched.
+class TPictureIntake : public QObject
+{
+public:
+    using TPictureEvent = std::function<void(const QString& path)>;
+
+    TPictureIntake(QLineEdit* field, QLabel* preview, TPictureEvent onPicture, QObject* parent)
+        : QObject(parent), field(field), preview(preview), onPicture(std::move(onPicture))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return TakeDrag(static_cast<QDropEvent*>(event), false);
+        case QEvent::Drop:
+            return TakeDrag(static_cast<QDropEvent*>(event), true);
+        case QEvent::DragLeave:
+            MarkPreview(false);
+            return false;
+        case QEvent::KeyPress:
+            // Only in the picture field: a paste into the tip stays a paste of text.
+            return watched == field && TakePaste(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The enter and move events derive from the drop event, so one function serves all three.
+    bool TakeDrag(QDropEvent* drag, bool dropped)
+    {
+        QString path;
+        if (drag->possibleActions().testFlag(Qt::CopyAction))
+            path = PictureFileIn(drag->mimeData());
+        MarkPreview(!dropped && !path.isEmpty());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: a source that proposes a move must not delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (dropped)
+            onPicture(path);
+        return true;
+    }
+
+    bool TakePaste(QKeyEvent* key)
+    {
+        if (!key->matches(QKeySequence::Paste))
+            return false;
+        const QString path = PictureFileIn(QGuiApplication::clipboard()->mimeData());
+        if (path.isEmpty())
+            return false;
+        onPicture(path);
+        return true;
+    }
+
+    // A frame around the preview shows that letting go here sets the picture.
+    void MarkPreview(bool on) { preview->setFrameShape(on ? QFrame::Box : QFrame::NoFrame); }
+
+    QLineEdit* field;
+    QLabel* preview;
+    TPictureEvent onPicture;
+};
 
 } // namespace
 
@@ -92,6 +186,8 @@
     edtPicture = new QLineEdit(this);
     edtPicture->setObjectName("edtPicture");
     edtPicture->setReadOnly(true);
+    // Drags over the read-only field go to the dialog behind it.
+    edtPicture->setAcceptDrops(false);
     imgPreview = new QLabel(this);
     imgPreview->setObjectName("ImgPreview");
     imgPreview->setFixedSize(kPreviewSize, kPreviewSize);
@@ -121,6 +217,15 @@
     connect(btnSelectPicture, &QPushButton::clicked, this, &TAddEmotionForm::btnSelectPictureClick);
     connect(btnAdd, &QPushButton::clicked, this, &TAddEmotionForm::btnAddClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The tip field takes drops of text itself, so it is watched too; otherwise a picture dropped
+    // on it could end up as an address in the tip.
+    auto* intake = new TPictureIntake(
+        edtPicture, imgPreview, [this](const QString& path) { SetPicture(path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(intake);
+    edtTips->installEventFilter(intake);
+    edtPicture->installEventFilter(intake);
 
     // The tip starts as the sound file's name without its extension; edit mode may then replace it
     // with the stored tip.
